The exit's backup finds out too late that a stick cannot take it. On FAT a database just over the 4 GB file limit is copied until the write fails, and if the stick is also short of room, staff are told about room first, although freeing it would not help. On FAT and exFAT the room for database, settings and photos is reckoned from plain file sizes, although files there fill whole clusters, so many small photos can pass the check and still fill the stick. Refuse an oversized database or photo before copying it, without failing the other photos, and count clusters on those two file systems. Message wording stays.

The backup already tries to judge the drive before writing to it. `stageDatabaseAndSettings` compares `freeRoom(m_drive)` with `needed`, and `stagePhotos` adds up the changed photos and asks for the free room as well. Both sums use bare file sizes, and neither looks at what the drive's file system can hold as a single file. The failures that slip past are therefore the ones that cost the most time at closing.

The first gap is the size limit. The FAT driver stores no file larger than 4,294,967,295 bytes. Take a database of 4,294,967,296 bytes and a FAT stick with 10 GB free. Under the present lines `needed` is far below `room`, so `m_db->copyFrom` starts, and the write fails with EFBIG only at the very end of the limit. With 3 GB free on the same stick, the room test answers first. Staff would clear space, try again, and only then meet the limit that no amount of room can lift.

The second gap is the reckoning of room. FAT and exFAT hand out space in whole clusters, while `needed += qint64(mine.st_size)` counts bytes. Take 1000 changed photos of 100,000 bytes each on a stick with 32,768-byte clusters. The present sum is 100,000,000 bytes, but each photo occupies four clusters, or 131,072 bytes, so the stick really needs 131,072,000. With about 120,000,000 bytes free the sum looks comfortable, yet the copying runs out after roughly 915 photos.

All of this can be known beforehand, and the code already asks for it in part. `timeGrain` calls `statfs` and switches on `f_type` to learn how coarsely a drive keeps modification times. The cluster size and the file limit belong to the same answer. I would rather turn that function into `rulesOf`, which returns a small `DriveRules` with the grain, the cluster and the largest file, than add a second `statfs` call with a second switch on the same magic numbers.

The grain values have to come through unchanged, because `sameCopy` decides with them which photos stay unstaged. FAT and FUSE keep 2,000,000,000 nanoseconds, exFAT 10,000,000, both NTFS drivers 100, and anything else 0. A failed `statfs` also keeps giving a grain of 0, and now no cluster and no limit besides, which means the plain size is counted and nothing is refused as too large.

For the cluster I take `f_bsize`, which the Linux FAT and exFAT drivers fill with the cluster size. I apply it to those two only. NTFS can keep a very small file inside its own tables, and some Linux file systems pack or compress small files, so rounding up there could refuse a backup that would have fitted. A drive reached through FUSE does not say what lies behind it, so its sizes stay as they are. Erring toward the present behaviour is right wherever the rule is not certain.

The limit applies to FAT alone. exFAT and NTFS allow files far beyond anything a shop's database reaches, and a FUSE mount is again unknown. `tooLarge` is a strict comparison, so a file of exactly 4,294,967,295 bytes is still accepted and one byte more is not. That upper bound also survives the rounding, since `roomFor` works in `qint64` and simply gives the next multiple of the cluster.

For the database, the test belongs before the settings file is staged, so that nothing at all goes to the drive for a backup that cannot succeed. It also has to precede the room test, which settles the misleading order of the two reasons. The result is `noted(errnoFailure(EFBIG), database)`, the same kind of failure that a write past the limit produces. `noted` probably already has its wording for EFBIG, so staff should read the same explanation, only sooner.

An early return at that point does mean that a problem with the settings file is not mentioned on the same attempt. The branch for missing room already returns its own failure in the same way, so this is consistent. The database is the part that matters, and the settings file gets its turn once the drive can take the database.

Photos need a gentler treatment, because `stagePhotos` answers an outcome for each name. An oversized photo gets its own EFBIG result in `out[i]` and is left out of `sources`, `changed`, `at` and `needed`. The rest are then staged normally. This improves the whole-folder path in particular, where one failed copy currently puts the same result on every index in `at`. `written` is not called for the refused photo, since nothing of it is written. If it is the only changed photo, `changed` stays empty and the function returns `out` with that failure in it.

Which path `rulesOf` is asked about matters. The present code calls `timeGrain(target)` even when the photo folder is to be written whole, and then `target` may not exist, so `statfs` fails. That was harmless for the grain, because the comparison is skipped when `whole` is true. For clusters and limits it would silently switch the new checks off on a first backup, which is the case with the most photos. So I ask about `m_drive` when `whole` is set and about `target` otherwise, the same choice the `freeRoom` call makes.

The two places that add up `short_` after a disk-full failure need the same rounding. Otherwise the figure told after a late failure would follow a different rule from the one told beforehand. With the example above, 85 photos left over would be reported as 8,500,000 bytes, although they need 11,141,120. Those branches stay useful, because the folder's own entries also take clusters that I do not count, and another program may write to the stick meanwhile. I prefer a check that is slightly optimistic there to an estimate of directory entries that could turn away a good backup.

On other file systems `roomFor` returns the size it is given, and `tooLarge` is always false. The database check, the sum for the database and settings, and the photo sums therefore come out as they do today on an ordinary Linux folder. The exit calls these two staging functions and gets the same result types as before, so nothing there has to change. It still has to be checked that its retry loop keeps asking about a photo that fails alone, but it already passes the remaining names back in.

A test should pin down first that a backup to an ordinary folder stages the same files and reports the same needs as before. The new rules need a real FAT volume, for instance a small loop-mounted image, because they depend on `f_type`. There, a sparse database of 4,294,967,296 bytes should fail with EFBIG and leave no staged copy behind. An equally large sparse photo among small ones should fail alone. A set of small photos whose bytes fit, but whose clusters do not, should be refused before the first call of `written`.

@@ -47,20 +47,54 @@
     return S_ISREG(modeAt(db.filePath())) ? db.lastModified().date() : QDate();
 }
 
-// How finely a drive's file system keeps a file's modification time, in nanoseconds: FAT to two
-// seconds, exFAT to hundredths, NTFS to tenths of a microsecond; one through FUSE (exFAT or
-// NTFS there) as coarsely as FAT; the others exactly.
-qint64 timeGrain(const QString& path) {
+// What a drive's file system does with a file, known before a byte of it is written.
+struct DriveRules {
+    // How finely it keeps a modification time, in nanoseconds; 0 exactly.
+    qint64 grain = 0;
+    // The cluster, in bytes, that files take whole there; 0 where a file's size is counted
+    // as it is.
+    qint64 cluster = 0;
+    // The largest file it holds, in bytes; 0 where no limit is known.
+    qint64 largest = 0;
+
+    // The room a file of that size takes there.
+    qint64 roomFor(qint64 size) const {
+        return cluster > 0 ? (size + cluster - 1) / cluster * cluster : size;
+    }
+    // Whether a file of that size can never stand there, whatever the room.
+    bool tooLarge(qint64 size) const { return largest > 0 && size > largest; }
+};
+
+// The rules of the file system a path lies on. Times: FAT keeps them to two seconds, exFAT to
+// hundredths, NTFS to tenths of a microsecond; one through FUSE (exFAT or NTFS there) counts as
+// coarse as FAT; the others exactly. Clusters are counted on FAT and exFAT, where every file
+// fills its last one: others may keep a small file in less, and a backup that fits is never
+// refused for a guess. A file of 4 GB or more is beyond FAT. A path that cannot be asked has
+// no rules.
+DriveRules rulesOf(const QString& path) {
+    DriveRules rules;
     struct statfs fs {};
-    if (::statfs(nativePath(path).constData(), &fs) != 0) return 0;
+    if (::statfs(nativePath(path).constData(), &fs) != 0) return rules;
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x4d44UL: return 2000000000;      // FAT
-    case 0x65735546UL: return 2000000000;  // FUSE
-    case 0x2011BAB0UL: return 10000000;    // exFAT
-    case 0x5346544eUL:                     // NTFS
-    case 0x7366746eUL: return 100;         // ntfs3
-    default: return 0;
-    }
+    case 0x4d44UL:  // FAT
+        rules.grain = 2000000000;
+        rules.cluster = qint64(fs.f_bsize);
+        rules.largest = 0xffffffffLL;
+        break;
+    case 0x65735546UL:  // FUSE
+        rules.grain = 2000000000;
+        break;
+    case 0x2011BAB0UL:  // exFAT
+        rules.grain = 10000000;
+        rules.cluster = qint64(fs.f_bsize);
+        break;
+    case 0x5346544eUL:  // NTFS
+    case 0x7366746eUL:  // ntfs3
+        rules.grain = 100;
+        break;
+    default: break;
+    }
+    return rules;
 }
 
 // Whether the drive's copy of a photo is the shop's photo as it is now: a plain file (a link
@@ -165,6 +199,12 @@
     if (const FileResult r = begin(); !r.ok()) return noted(r, m_drive);
     m_db.reset();
     m_ini.reset();
+    // A database the drive's file system can never hold is refused before anything is written,
+    // and before the room is asked: more room would not help it.
+    const QString database = in(m_folder, kDb);
+    const qint64 databaseSize = QFileInfo(database).size();
+    const DriveRules rules = rulesOf(m_drive);
+    if (rules.tooLarge(databaseSize)) return noted(errnoFailure(EFBIG), database);
     FileResult last;
     // A missing settings file is nothing to copy, and no reason to give up the database copy
     // (the drive's goes with the set); one that is no file (a link to nothing) is told.
@@ -183,14 +223,14 @@
     }
     // The drive's copies stay until the new ones are in place: both need room beside them.
     const qint64 needed =
-        QFileInfo(in(m_folder, kDb)).size() + (m_ini ? QFileInfo(in(m_folder, kIni)).size() : 0);
+        rules.roomFor(databaseSize) + (m_ini ? rules.roomFor(QFileInfo(ini).size()) : 0);
     const qint64 room = freeRoom(m_drive);
     if (room >= 0 && room < needed) {
         m_ini.reset();
         return shortOfRoom(needed, room);
     }
     m_db = std::make_unique<StagedFile>(onDrive(m_drive, kDb));
-    FileResult r = noted(m_db->copyFrom(in(m_folder, kDb)), in(m_folder, kDb));
+    FileResult r = noted(m_db->copyFrom(database), database);
     if (!r.ok()) m_db.reset();
     if (r.diskFull()) {
         m_ini.reset();
@@ -224,7 +264,8 @@
     QStringList sources, changed;
     QVector<qsizetype> at;
     qint64 needed = 0;
-    const qint64 grain = timeGrain(target);
+    // A folder to be written whole may not stand yet: the drive itself is asked then.
+    const DriveRules rules = rulesOf(whole ? m_drive : target);
     for (qsizetype i = 0; i < names.size(); ++i) {
         struct stat mine {
         }, theirs{};
@@ -232,14 +273,19 @@
         // A folder written whole holds nothing of the drive's to keep.
         if (::lstat(nativePath(source).constData(), &mine) == 0 && !whole &&
             ::lstat(nativePath(in(target, names[i])).constData(), &theirs) == 0 &&
-            sameCopy(mine, theirs, grain)) {
+            sameCopy(mine, theirs, rules.grain)) {
             if (written) written(i);
+            continue;
+        }
+        // One the drive's file system can never hold fails alone, unwritten: the others go on.
+        if (rules.tooLarge(qint64(mine.st_size))) {
+            out[i] = noted(errnoFailure(EFBIG), source);
             continue;
         }
         sources << source;
         changed << names[i];
         at << i;
-        needed += qint64(mine.st_size);
+        needed += rules.roomFor(qint64(mine.st_size));
     }
     if (changed.isEmpty()) return out;
     const qint64 room = freeRoom(whole ? m_drive : target);
@@ -260,7 +306,7 @@
         if (copied.diskFull()) {
             qint64 short_ = 0;
             for (qsizetype k = done; k < sources.size(); ++k)
-                short_ += QFileInfo(sources[k]).size();
+                short_ += rules.roomFor(QFileInfo(sources[k]).size());
             copied = shortOfRoom(short_, freeRoom(m_drive));
         }
         for (const qsizetype i : at) out[i] = copied;
@@ -274,7 +320,7 @@
     qint64 short_ = 0;
     for (qsizetype k = 0; k < results.size(); ++k) {
         out[at[k]] = noted(results[k], sources[k]);
-        if (results[k].diskFull()) short_ += QFileInfo(sources[k]).size();
+        if (results[k].diskFull()) short_ += rules.roomFor(QFileInfo(sources[k]).size());
     }
     if (short_ > 0) {
         const FileResult full = shortOfRoom(short_, freeRoom(target));
